Several font tests check less than their names promise. The drawn icons come from a hand-copied list of code points, so a wrong constant in IconGlyphs would go unnoticed. The default-font test compares one of the slots that must stay put, the tabular test compares ones with eights, and the typeface and helper tests leave out the semi-bold font, drawTextSized, drawFittedText and the float form of drawStyledText. Make these tests cover the full sets, including every icon constant against the icon font and the text and icon helpers with no table alive. Keep the existing checks.

The names of these tests make broad claims, and the checks under them compare samples. TableHoldsTheSixTypefaces, SetDefaultFontReplacesSlotZeroOnly and TabularFiguresHaveOneWidthAndRegularOnesDoNot each speak of a whole set, yet each can pass while a member of that set is wrong. I want the checks to reach as far as the names do, using only what the two headers promise about the program as it stands.

The icons are the clearest case. usedGlyphs is a vector of bare character codes, and the local drawIcon turns each one into a string with charToString. The program itself draws icons through the named strings in IconGlyphs, so the ink checks examine the font but say nothing about the constants. The two lists agree only because somebody copied the codes correctly.

Take undo, which must be U+0036. Suppose the constant held U+0037, the code point of redo. Under the present lines the test still draws 0x36 from its own list, finds centred ink and passes, while the undo button would show the redo icon. With a table that pairs &cmn::IconGlyphs::undo with 0x36, the constant's first character is 0x37, the comparison fails, and the trace names undo.

So I replace the vector with a table of name, constant and code point, and let drawIcon take the string itself. The code point has to stay beside the constant: if I only drew the constants, two swapped icons would still be centred and still differ from each other. The name also serves the messages, where "undo and redo look alike" tells a reader more than the characters "6" and "7".

The table holds the constants by address. It lives at namespace scope, and the constants are juce::String objects defined in another translation unit, so the order in which the two are initialised is not fixed. Copying the strings into the table could read one before its constructor has run. Taking the address of such an object is safe at any time, and the pointer is followed only once a test is running.

The remaining constants deserve a check too, and IconGlyphs::all() hands out the complete array of 81. For each entry I check that it is a single character and that every cmap subtable of the icon font holds that character. I also check the code-point order that the header promises. U+0021 has two constants, mainMenu and alternateMainMenu, so 81 entries give 80 distinct code points, and 0x21 must appear exactly twice. Finally, each used constant must be found in the array by its address.

I do not extend the ink and centring checks to the constants outside the used list. The header says which characters they are, but it does not promise that their glyphs are centred, filled to a given size or different from one another. Membership in the character map does follow, because the expected set runs from 0x21 to 0x6e and from 0xa1 to 0xad, and all the declared code points fall inside those two ranges.

In the typeface test, the checks just before the shared-instance comparison tell bold from regular and name the tabular and icon typefaces, but the semi-bold slot is missing there. I compare all six font getters with the typeface of their slot, and then count the different pointers in slots 1 to 5, which must be five. I leave the semi-bold family name alone, since neither header states what that typeface calls itself.

The default-font test says "slot zero only" and then looks at the regular slot alone. If setDefaultFont also wrote the bold typeface into slot 4, the present checks would see bold in slot 0 and something else in slot 1, and they would pass. I record all the typefaces before the call and compare slots 1 to 5 afterwards, so the same fault fails at slot 4. The fixture's shared table is a separate object, so its default must still equal its regular typeface, and I check that as well.

The tabular test measures "11111" against "88888" and one mixed string against its twin made of eights. A digit such as 4 with a wrong width appears in none of these strings. I measure each digit from 0 to 9 by itself and compare it with "0". Single characters are the right unit here, because they test the advance width without depending on whether the text layout kerns pairs of digits.

For the helpers, the checks around drawStyledText pass the int height 18, so the float overload is not what they exercise. I give the helpers a small list of name, height and call, with a different height in each case. For example, the float form gets 16.5, which an int could not carry. Before each call I set JUCE's default font, so a helper that set nothing would fail on the typeface name. The existing checks stay as they are, and I add one that drawText returns to the default slot after bold text.

The same list is useful a second time after the second table has gone. At that point the present lines check the fallback name for drawText and the height for drawIcon. The header promises the fallback for every helper, so I run the whole list again and expect JUCE's default name each time. Here I first set the fixture's icon font, which is still alive, because otherwise the font left by the previous call could hide a helper that did nothing. I compare only the name in this pass, since the name is what the header's promise is about.

With a table alive, I check of the listed helpers only that the height is right and that the typeface is not JUCE's default. The header says outright that drawText uses the default font, but for drawTextSized and drawFittedText it does not name the slot. They probably use the same one, and a stricter check would rest on that guess.

The list stores its calls as std::function, and the checks on the constant array use std::is_sorted, std::count and std::find, so the test needs the functional and algorithm headers, and I include vector for the tables. The opening comment should mention that the character map is now compared with the named constants. No product code changes, and the limits on ink, centring and differing pixels keep their present values.

@@ -3,8 +3,8 @@
  * typeface pointers, names and heights, and through the raw font bytes and drawn pixels. The
  * static helpers draw with whichever table is current, so the fixture holds the shared table
  * during a test, and a test that builds its own table makes that one current instead. The icon
- * tests read the character map straight from the resource, then draw glyphs into small images and
- * measure their ink.
+ * tests read the character map straight from the resource and compare it with the named icon
+ * constants, then draw the used ones into small images and measure their ink.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include "look/IconGlyphs.h"
 #include "state/BinaryResources.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 using cmn::Fonts;
 
@@ -76,16 +79,49 @@
     return subtables;
 }
 
-const std::vector<juce::juce_wchar> usedGlyphs { 0x21, 0x24, 0x28, 0x29, 0x2e, 0x36, 0x37, 0x39, 0x3b, 0x3c, 0x3d, 0x3e,
-    0x41, 0x43, 0x47, 0x48, 0x4c, 0x4f, 0x52, 0x53, 0x54, 0x55, 0x65, 0x6b };
+// An icon this product uses: its constant and the code point the constant must hold. The constant
+// is kept by address, because the table below may be built before the strings are.
+struct UsedIcon
+{
+    const char* name;
+    const juce::String* glyph;
+    juce::juce_wchar codePoint;
+};
+
+const std::vector<UsedIcon> usedIcons {
+    { "mainMenu", &cmn::IconGlyphs::mainMenu, 0x21 },
+    { "search", &cmn::IconGlyphs::search, 0x24 },
+    { "savePreset", &cmn::IconGlyphs::savePreset, 0x28 },
+    { "savePresetAs", &cmn::IconGlyphs::savePresetAs, 0x29 },
+    { "information", &cmn::IconGlyphs::information, 0x2e },
+    { "undo", &cmn::IconGlyphs::undo, 0x36 },
+    { "redo", &cmn::IconGlyphs::redo, 0x37 },
+    { "resetToDefaults", &cmn::IconGlyphs::resetToDefaults, 0x39 },
+    { "previous", &cmn::IconGlyphs::previous, 0x3b },
+    { "next", &cmn::IconGlyphs::next, 0x3c },
+    { "showFewer", &cmn::IconGlyphs::showFewer, 0x3d },
+    { "showMore", &cmn::IconGlyphs::showMore, 0x3e },
+    { "settingsToggle", &cmn::IconGlyphs::settingsToggle, 0x41 },
+    { "audioSettings", &cmn::IconGlyphs::audioSettings, 0x43 },
+    { "message", &cmn::IconGlyphs::message, 0x47 },
+    { "question", &cmn::IconGlyphs::question, 0x48 },
+    { "deletePreset", &cmn::IconGlyphs::deletePreset, 0x4c },
+    { "webLink", &cmn::IconGlyphs::webLink, 0x4f },
+    { "stateA", &cmn::IconGlyphs::stateA, 0x52 },
+    { "syncFirst", &cmn::IconGlyphs::syncFirst, 0x53 },
+    { "stateB", &cmn::IconGlyphs::stateB, 0x54 },
+    { "syncSecond", &cmn::IconGlyphs::syncSecond, 0x55 },
+    { "windowScale", &cmn::IconGlyphs::windowScale, 0x65 },
+    { "openPresetFolder", &cmn::IconGlyphs::openPresetFolder, 0x6b },
+};
 
 // Draws one white glyph on a transparent image, so alpha alone tells where the ink is. The height
 // of -1 leaves the size to the helper, which picks 20 for this area.
-juce::Image drawIcon(juce::juce_wchar c)
+juce::Image drawIcon(const juce::String& glyph)
 {
     juce::Image image(juce::Image::ARGB, 24, 24, true);
     juce::Graphics g(image);
-    Fonts::drawIcon(g, juce::String::charToString(c), { 0, 0, 24, 24 }, juce::Colours::white, -1);
+    Fonts::drawIcon(g, glyph, { 0, 0, 24, 24 }, juce::Colours::white, -1);
     return image;
 }
 
@@ -110,6 +146,22 @@
     EXPECT_NE(fonts->getBoldFont().getTypefacePtr(), fonts->getRegularFont().getTypefacePtr());
     EXPECT_EQ(fonts->getTabularFont().getTypefaceName(), "Inter Tabular");
     EXPECT_EQ(fonts->getIconFont().getTypefaceName(), "Obsidianox Icons");
+    struct GetterCase
+    {
+        juce::Font font;
+        int slot;
+    };
+    for (const auto& c : { GetterCase { fonts->getDefaultFont(), Fonts::defaultSlot },
+             GetterCase { fonts->getRegularFont(), Fonts::regularSlot },
+             GetterCase { fonts->getIconFont(), Fonts::iconSlot }, GetterCase { fonts->getBoldFont(), Fonts::boldSlot },
+             GetterCase { fonts->getSemiBoldFont(), Fonts::semiBoldSlot },
+             GetterCase { fonts->getTabularFont(), Fonts::tabularSlot } })
+        EXPECT_EQ(c.font.getTypefacePtr(), fonts->getTypeface(c.slot)) << c.slot;
+    // Slot 0 repeats the regular typeface; the five after it each hold one of their own.
+    std::set<juce::Typeface*> different;
+    for (int slot = Fonts::regularSlot; slot < Fonts::numSlots; ++slot)
+        different.insert(fonts->getTypeface(slot).get());
+    EXPECT_EQ(different.size(), 5u);
     EXPECT_EQ(Fonts::getSharedInstance(), fonts); // one shared table while it lives
 }
 
@@ -160,6 +212,41 @@
     Fonts::drawStyledText(g, "x", 0, 0, 40, 20, juce::Colours::red, Fonts::styleBold, 18, juce::Justification::left);
     EXPECT_EQ(g.getCurrentFont().getTypefacePtr(), fonts->getTypeface(Fonts::boldSlot));
     EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 18.0f);
+    // After the bold text, plain text goes back to the default slot.
+    Fonts::drawText(g, "x", { 0, 0, 40, 20 }, juce::Colours::red, 0, juce::Justification::left);
+    EXPECT_EQ(g.getCurrentFont().getTypefacePtr(), fonts->getTypeface(Fonts::defaultSlot));
+
+    // Each helper with the height it must leave set. The list runs here with a table alive, and
+    // again at the end of the test without one.
+    struct HelperCase
+    {
+        const char* name;
+        float height;
+        std::function<void()> draw;
+    };
+    const juce::Rectangle<int> area { 0, 0, 40, 20 };
+    const auto red = juce::Colours::red;
+    const juce::Justification left = juce::Justification::left;
+    const std::vector<HelperCase> helpers {
+        { "drawTextSized", 13.0f, [&] { Fonts::drawTextSized(g, "x", area.toFloat(), red, 13.0f, left); } },
+        { "drawSmallText", 14.0f, [&] { Fonts::drawSmallText(g, "x", area.toFloat(), red, 0, left); } },
+        { "drawFittedText", 11.0f, [&] { Fonts::drawFittedText(g, "x", area, red, 1, 1.0f, 11.0f, left); } },
+        { "drawStyledText, float height", 16.5f,
+            [&] { Fonts::drawStyledText(g, "x", 0, 0, 40, 20, red, Fonts::styleSemiBold, 16.5f, left); } },
+        { "drawStyledText, int height", 17.0f,
+            [&] { Fonts::drawStyledText(g, "x", 0, 0, 40, 20, red, Fonts::styleSemiBold, 17, left); } },
+        { "applyTextStyle", 12.5f, [&] { Fonts::applyTextStyle(g, red, Fonts::styleBold, 12.5f); } },
+        { "drawIcon", 19.0f, [&] { Fonts::drawIcon(g, cmn::IconGlyphs::mainMenu, area, red, 19); } },
+    };
+    for (const auto& helper : helpers)
+    {
+        SCOPED_TRACE(helper.name);
+        // Starting from JUCE's default font shows up a helper that sets no font.
+        g.setFont(juce::Font());
+        helper.draw();
+        EXPECT_NE(g.getCurrentFont().getTypefaceName(), defaultName);
+        EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), helper.height);
+    }
 
     {
         // A second table becomes current; when it goes, the helpers fall back to JUCE's default
@@ -176,17 +263,33 @@
     // The height rule needs no table: an area of 24 still gives 20.
     Fonts::drawIcon(g, cmn::IconGlyphs::mainMenu, { 0, 0, 24, 24 }, juce::Colours::red, -1);
     EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 20.0f);
+    for (const auto& helper : helpers)
+    {
+        SCOPED_TRACE(helper.name);
+        // This time the start is a font of the fixture's table, which must not stay set.
+        g.setFont(fonts->getIconFont());
+        helper.draw();
+        EXPECT_EQ(g.getCurrentFont().getTypefaceName(), defaultName);
+    }
 }
 
 TEST_F(FontsTest, SetDefaultFontReplacesSlotZeroOnly)
 {
     Fonts table;
     const auto bold = table.getBoldFont();
+    std::vector<juce::Typeface::Ptr> before;
+    for (int slot = 0; slot < Fonts::numSlots; ++slot)
+        before.push_back(table.getTypeface(slot));
     const auto result = table.setDefaultFont(bold);
     EXPECT_EQ(result.getTypefacePtr(), bold.getTypefacePtr());
     EXPECT_EQ(table.getTypeface(Fonts::defaultSlot), bold.getTypefacePtr());
     // Both slots held the same typeface before the call, so this shows that they are stored apart.
     EXPECT_NE(table.getTypeface(Fonts::regularSlot), bold.getTypefacePtr());
+    for (int slot = Fonts::regularSlot; slot < Fonts::numSlots; ++slot)
+        EXPECT_EQ(table.getTypeface(slot), before[size_t(slot)]) << slot;
+    EXPECT_EQ(table.getDefaultFont().getTypefacePtr(), bold.getTypefacePtr());
+    // The fixture's table is another object and keeps its own default.
+    EXPECT_EQ(fonts->getTypeface(Fonts::defaultSlot), fonts->getTypeface(Fonts::regularSlot));
     // The static call is given no table. It finds the new default through the current one, which
     // is the local table made last.
     EXPECT_EQ(Fonts::getStyleFont(Fonts::styleDefault).getTypefacePtr(), bold.getTypefacePtr());
@@ -197,6 +300,9 @@
     const auto tabular = fonts->getTabularFont().withHeight(20.0f);
     const auto regular = fonts->getRegularFont().withHeight(20.0f);
     EXPECT_FLOAT_EQ(tabular.getStringWidthFloat("11111"), tabular.getStringWidthFloat("88888"));
+    // Every digit by itself, so that one odd width is reported with its digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_FLOAT_EQ(tabular.getStringWidthFloat(juce::String(digit)), tabular.getStringWidthFloat("0")) << digit;
     // The two strings differ in their digits alone, so digits next to punctuation must keep the
     // common width too.
     EXPECT_FLOAT_EQ(tabular.getStringWidthFloat("1,0.7:3;"), tabular.getStringWidthFloat("8,8.8:8;"));
@@ -222,13 +328,50 @@
         EXPECT_EQ(codes, expected);
 }
 
+TEST(IconFont, UsedConstantsHoldTheirCodePoints)
+{
+    for (const auto& icon : usedIcons)
+    {
+        SCOPED_TRACE(icon.name);
+        ASSERT_EQ(icon.glyph->length(), 1);
+        EXPECT_EQ(int((*icon.glyph)[0]), int(icon.codePoint));
+    }
+}
+
+TEST(IconFont, EveryConstantIsInTheCmap)
+{
+    juce::MemoryBlock font;
+    ASSERT_TRUE(loadProductResource(16, font));
+    const auto subtables = cmapCodePoints(font);
+    ASSERT_FALSE(subtables.empty());
+
+    const auto& constants = cmn::IconGlyphs::all();
+    std::vector<int> points;
+    for (const auto* constant : constants)
+    {
+        ASSERT_NE(constant, nullptr);
+        ASSERT_EQ(constant->length(), 1);
+        const auto point = int((*constant)[0]);
+        for (const auto& codes : subtables)
+            EXPECT_EQ(codes.count(point), 1u) << point;
+        points.push_back(point);
+    }
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    // U+0021 has two constants and every other code point has one, so 81 constants make 80 points.
+    EXPECT_EQ(std::count(points.begin(), points.end(), 0x21), 2);
+    EXPECT_EQ(std::set<int>(points.begin(), points.end()).size(), 80u);
+    // The array points at the constants themselves, so the used ones are found by address.
+    for (const auto& icon : usedIcons)
+        EXPECT_TRUE(std::find(constants.begin(), constants.end(), icon.glyph) != constants.end()) << icon.name;
+}
+
 TEST_F(FontsTest, UsedIconsAreCentredInkAndAllDifferent)
 {
     std::vector<juce::Image> drawn;
-    for (auto c : usedGlyphs)
-    {
-        SCOPED_TRACE(juce::String::toHexString(int(c)));
-        const auto image = drawIcon(c);
+    for (const auto& icon : usedIcons)
+    {
+        SCOPED_TRACE(icon.name);
+        const auto image = drawIcon(*icon.glyph);
         // The limits start outside the image on the opposite side, so the first ink pixel sets all
         // four.
         int left = 24, right = -1, top = 24, bottom = -1, ink = 0;
@@ -263,7 +406,6 @@
                 for (int x = 0; x < 24; ++x)
                     differing
                         += std::abs(drawn[a].getPixelAt(x, y).getAlpha() - drawn[b].getPixelAt(x, y).getAlpha()) > 128;
-            EXPECT_GT(differing, 10) << juce::String::charToString(usedGlyphs[a]) << " and "
-                                     << juce::String::charToString(usedGlyphs[b]) << " look alike";
+            EXPECT_GT(differing, 10) << usedIcons[a].name << " and " << usedIcons[b].name << " look alike";
         }
 }
